The setup dialog tests repeat their plumbing. Both tests spell out the same three steps to show the dialog and wait for its window. The checks on the settings file each append the file text by hand so that a failure is readable, and the status label is converted to a std::string again and again. The file also carries a private copy of Contains, which the shared text file support already offers. Please have each of these said once, so that the tests read as what the person does and what gets written. Every check must stay as strict as it is, and a failure must still show the settings file or the status text.

The two tests in SetupDialogTest check different behaviour but share a lot of mechanics, and the mechanics are copied. Each one calls dialog.show(), QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive. Each one reads fFile into a local called file and streams that local after every check. The status label's text().toStdString() chain stands four times, three of them within two adjacent checks. None of this is wrong today, but a new check has to copy the pattern correctly, and a forgotten << file only shows up when that check fails and says nothing useful.

The local Contains at the top of the anonymous namespace is the simplest case. tests/support/TextFile.h, which also provides ReadTextFile, declares an inline Contains with the same parameter types and the same find-against-npos body. The local one merely hides it inside the namespace. Once the local one is gone, the unqualified calls resolve to the shared function, with the same result for every pair of strings, so no call needs to change for that reason.

For showing the dialog I want a static fixture helper, ShowActive, next to Key and Type. The trap is the assertion. At present a window that does not become active ends the test on the spot, because ASSERT_TRUE returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on to type keys into a window that may have no focus widget. I therefore call it as ASSERT_NO_FATAL_FAILURE(ShowActive(dialog)), which returns from the test body as well, so the precondition stays fatal.

An alternative is to let the helper return the bool from qWaitForWindowActive and assert that at the call. That also works, but Key already uses ASSERT_NE inside a void helper, so keeping the assertion in ShowActive matches the fixture. The comment on the helper says how it is to be called, because a bare call would silently weaken the test.

For the settings file I choose a helper that returns ::testing::AssertionResult, FileHolds, which reads fFile and attaches its text to the result. A void helper such as one that runs EXPECT_TRUE itself would report the helper's line rather than the check's, and I would need a second one for the negative case. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, where the line number and the expected text are useful.

The negative case deserves care. The policy test expects that "Light2OnOffVar"= is absent. Suppose the dialog wrongly wrote "Light2OnOffVar"="Light2". Today Contains gives true, EXPECT_FALSE fails and << file prints the file. With FileHolds the result is a success that carries the file text, EXPECT_FALSE negates it, and googletest keeps the message through the negation. The check fails in the same situation and the file is still printed. This is why the helper attaches the text to both outcomes and not just to AssertionFailure.

A positive example is the NAD. If the file holds "RuredNad"=dword:000003e8 followed by a line break, Contains is true both before and after, and nothing is printed. If the file held dword:000003e9 instead, both forms fail and show the whole file. The only difference is the place of the text: it moves from the trailing user message into the parentheses after the actual value.

FileHolds reads the file on each call, whereas the tests now read it once. That is harmless here. In the first test the reads come after written is true and the dialog is hidden, and in the second they follow the direct call to WriteSettings. I expect nothing else to write the file between two neighbouring checks. Reading it afresh also means the helper cannot be handed stale text, and the file is small, so the repeated reads cost next to nothing.

StatusText is a one-line conversion that returns the label's text as a std::string. It serves the check that btnWrite is enabled in both tests and the "28 of 28 roles" check. For a label that contains that phrase, the present lines and the new ones both pass. For one that says 27 of 28 roles, both fail and print the label. I keep the enabled check itself in the tests, since it is what they assert and not plumbing.

The expected strings stay exactly as they are, including the two-line one that ties the setup note to the Light1OnOffVar value below it, and at is still what the RuredStaticIP check compares with. I leave the dialog.show() after the policy test's file checks alone, because waiting there would be a new condition rather than a shared one. No new test is needed: the two existing tests exercise all three helpers, and FileHolds is used in both its positive and its negative sense.

@@ -28,8 +28,6 @@
 
 namespace {
 
-bool Contains(const std::string &AText, const std::string &APart) { return AText.find(APart) != std::string::npos; }
-
 class SetupDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +47,21 @@
   static void Type(const std::string &AText) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(AText));
   }
+  // Shows the dialog and waits until its window is active, so that keys reach it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an active window the test ends.
+  static void ShowActive(TfmSetup &ADialog) {
+    ADialog.show();
+    QApplication::setActiveWindow(&ADialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
+  }
+  // What the status line says now.
+  static std::string StatusText(const TfmSetup &ADialog) { return ADialog.lblStatus->text().toStdString(); }
+  // Whether the settings file, as it is now, holds AText. The result carries the
+  // whole file either way, so that a failed EXPECT_FALSE shows it too.
+  ::testing::AssertionResult FileHolds(const std::string &AText) const {
+    const std::string file = ReadTextFile(fFile);
+    return (Contains(file, AText) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << file;
+  }
 
   TTempDir fDir;
   std::string fFile = fDir.File("user.reg");
@@ -61,9 +74,7 @@
   TfmSetup dialog(settings);
   bool written = false;
   QObject::connect(&dialog, &TfmSetup::Written, [&] { written = true; });
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   EXPECT_FALSE(dialog.btnWrite->isEnabled());  // nothing read yet
 
   // Alt+T: the address; Enter reads it.
@@ -71,9 +82,8 @@
   ASSERT_EQ(QApplication::focusWidget(), dialog.edAddress);
   Type(at);
   Key(Qt::Key_Return);
-  ASSERT_TRUE(dialog.btnWrite->isEnabled()) << dialog.lblStatus->text().toStdString();
-  EXPECT_TRUE(Contains(dialog.lblStatus->text().toStdString(), "28 of 28 roles"))
-      << dialog.lblStatus->text().toStdString();
+  ASSERT_TRUE(dialog.btnWrite->isEnabled()) << StatusText(dialog);
+  EXPECT_TRUE(Contains(StatusText(dialog), "28 of 28 roles")) << StatusText(dialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog.tblRoles);
 
   // Every role in a row, with its variable and how sure it is; the table and its cells named.
@@ -108,16 +118,14 @@
   Key(Qt::Key_W, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return written; }));
   EXPECT_FALSE(dialog.isVisible());
-  const std::string file = ReadTextFile(fFile);
-  EXPECT_TRUE(Contains(file, "\"Light0OnOffVar\"=\"Light0\"\n")) << file;
-  EXPECT_TRUE(Contains(file,
-                       "; setup: set with the Settings dialog: Light3 (bit, \"Reading lamp\")\n"
-                       "\"Light1OnOffVar\"=\"Light3\"\n"))
-      << file;
-  EXPECT_TRUE(Contains(file, "\"RuredNad\"=dword:000003e8\n")) << file;
+  EXPECT_TRUE(FileHolds("\"Light0OnOffVar\"=\"Light0\"\n"));
+  EXPECT_TRUE(
+      FileHolds("; setup: set with the Settings dialog: Light3 (bit, \"Reading lamp\")\n"
+                "\"Light1OnOffVar\"=\"Light3\"\n"));
+  EXPECT_TRUE(FileHolds("\"RuredNad\"=dword:000003e8\n"));
   // Typed, so written.
-  EXPECT_TRUE(Contains(file, "\"RuredStaticIP\"=\"" + at + "\"\n")) << file;
-  EXPECT_TRUE(Contains(file, "\"DoorOpenRequestVar\"=")) << file;
+  EXPECT_TRUE(FileHolds("\"RuredStaticIP\"=\"" + at + "\"\n"));
+  EXPECT_TRUE(FileHolds("\"DoorOpenRequestVar\"="));
 }
 
 TEST_F(SetupDialogTest, APolicyRoleIsGreyedAndNotWrittenAndCancelEndsAWait) {
@@ -129,12 +137,10 @@
          "\"Light2OnOffVar\"=\"Light3\"\n";
   TSettings settings;
   TfmSetup dialog(settings);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   dialog.edAddress->setText(QString::fromStdString(at));
   dialog.ReadAllocation();
-  ASSERT_TRUE(dialog.btnWrite->isEnabled()) << dialog.lblStatus->text().toStdString();
+  ASSERT_TRUE(dialog.btnWrite->isEnabled()) << StatusText(dialog);
   QTableWidgetItem *row = dialog.tblRoles->item(2, TfmSetup::colVariable);
   EXPECT_EQ(row->text(), QStringLiteral("Light3"));
   EXPECT_FALSE(row->flags() & Qt::ItemIsEditable);
@@ -144,9 +150,8 @@
       QAccessible::queryAccessibleInterface(dialog.tblRoles)->tableInterface()->cellAt(2, TfmSetup::colVariable);
   EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Set by your administrator"));
   dialog.WriteSettings();
-  const std::string file = ReadTextFile(fFile);
-  EXPECT_FALSE(Contains(file, "\"Light2OnOffVar\"=")) << file;
-  EXPECT_TRUE(Contains(file, "\"Light3OnOffVar\"=\"Light3\"\n")) << file;
+  EXPECT_FALSE(FileHolds("\"Light2OnOffVar\"="));
+  EXPECT_TRUE(FileHolds("\"Light3OnOffVar\"=\"Light3\"\n"));
 
   // An address where nothing answers: the read waits, the window answers, Cancel ends it.
   dialog.show();
